The contention measurement always does 7 rounds for 4 and for 8 threads, whatever the command line says. Someone who only wants the single-thread ratios has to wait for it, and someone on a noisy machine cannot ask for more rounds to steady the medians. Let the benchmark program accept `--contention_rounds=N`, with N a whole number from 0 to 1000. 0 leaves the contention part out, and the heading names the number of rounds used. Without the flag the run stays as it is today. A value that is not such a number ends the program with a message and status 1.

`print_contention` takes no parameter and has its round count in two places: the loop bound `round < 7`, and the words "medians of 7 rounds" in the heading. `main` calls it unconditionally, straight after `RunSpecifiedBenchmarks`. In every round it calls `calls_per_second` three times, and it goes through the rounds once for 4 threads and once for 8, so a run makes 42 of those measurements. Each of them probably lasts a fixed time, so this is a fixed wait that the person at the keyboard cannot shorten.

The repetitions of the ordinary benchmarks are already adjustable. `main` puts `--benchmark_repetitions=15` ahead of the user's own arguments, so that a flag given on the command line comes later and wins. The contention part is a hand-written loop that the benchmark library knows nothing about, so none of the library's flags can reach its round count. A flag of the program's own is the natural counterpart, and I let its last occurrence win as well.

I considered registering the contention measurement as ordinary benchmarks, which would bring filtering and repetitions for free. But the ratio and its bound come from three rates taken one after another in the same round, and the median is over those per-round ratios. Separate benchmarks would lose that pairing and change what the figures mean. Another possibility is to derive the round count from `--benchmark_repetitions`, but then a user who raises the repetitions for the table would lengthen the contention part too, and the default of 7 would no longer follow from the default of 15. An independent count keeps today's output when the flag is absent.

The flag has to leave `args` before the benchmark library parses the arguments, because the library does not know it and the program would probably stop with a complaint about an unrecognised argument. So `take_contention_rounds` runs right after the two default flags are inserted and erases what it recognises. `count` is computed from `args.size()` after that, so the library gets a consistent argument count. The search starts at `args.begin() + 1`, which leaves the program name alone.

Zero needs care. `print_contention` hands its vectors to `median_of`, which probably indexes the middle element, and that is not valid for an empty vector. I therefore treat 0 as "do not call it", and `main` tests `contention_rounds > 0` before the call. With 0 the heading is not printed either, which is better than a heading with no figures beneath it. The comment on `print_contention` says that it needs at least one round.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. An empty value leaves `end` equal to `value`, trailing characters leave `*end` non-zero, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper limit of 1000. These cases and negative numbers all give -1, and `main` then writes one line to stderr and returns 1. That happens before `NullStderr` is constructed, so the message is seen. The limit keeps the cast to `int` safe and stops a mistyped number from starting a run of many hours.

Take `--contention_rounds=1`. Today the string stays in `args` and goes on to the library, and the loop bound is 7 regardless. With the new code the string is erased, the heading reads "medians of 1 rounds", and `calls_per_second` is called 6 times instead of 42. With `--contention_rounds=7x`, `strtol` stops at the `x`, so the program prints that the flag takes a whole number from 0 to 1000 and returns 1 before any benchmark runs.

A check of this should pin down four things. Without the flag, the heading still says 7 rounds. With 0, the heading is absent while the single-thread ratios still appear. With the flag given twice, the later value is the one in the heading. With an empty, negative, over-limit or partly numeric value, the exit status is 1. The ratios themselves depend on the machine, so a check should not compare them with fixed values.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -126,17 +127,49 @@
   benchmark::DoNotOptimize(write(STDERR_FILENO, kLine, sizeof kLine - 1));
 }
 
+// Rounds of the contention measurement where the command line names none,
+// and the most that it may ask for.
+constexpr int kContentionRounds = 7;
+constexpr int kMostContentionRounds = 1000;
+
+// Takes --contention_rounds=N out of the arguments, as the benchmark
+// library does not know it. Gives N, the last one where there are several,
+// kContentionRounds where there is none, or -1 where N is not a whole
+// number from 0 to kMostContentionRounds.
+int take_contention_rounds(std::vector<char *> &args) {
+  constexpr char kFlag[] = "--contention_rounds=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  int rounds = kContentionRounds;
+  for (auto at = args.begin() + 1; at != args.end();) {
+    if (std::strncmp(*at, kFlag, kFlagLength) != 0) {
+      ++at;
+      continue;
+    }
+    const char *const value = *at + kFlagLength;
+    char *end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 0 ||
+        parsed > kMostContentionRounds) {
+      return -1;
+    }
+    rounds = static_cast<int>(parsed);
+    at = args.erase(at);
+  }
+  return rounds;
+}
+
 // Reports from several threads at once against the same threads' raw
 // writes. Reports to one stream never overlap, so their aggregate rate can
 // at best reach one thread's report rate: that, against the threads' raw
-// writes, is the bound the ratio is shown beside.
-void print_contention() {
+// writes, is the bound the ratio is shown beside. Needs at least one round.
+void print_contention(int rounds) {
   std::printf("\nthreads reporting at once, their aggregate rate as a ratio "
-              "to the same threads' raw writes (medians of 7 rounds):\n");
+              "to the same threads' raw writes (medians of %d rounds):\n",
+              rounds);
   for (const unsigned threads : {4U, 8U}) {
     std::vector<double> ratios;
     std::vector<double> bounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const double raw = calls_per_second(threads, raw_write);
       const double reports = calls_per_second(threads, report_without_prefix);
       const double one = calls_per_second(1, report_without_prefix);
@@ -196,6 +229,13 @@
   char repetitions[] = "--benchmark_repetitions=15";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions, interleaving});
+  const int contention_rounds = take_contention_rounds(args);
+  if (contention_rounds < 0) {
+    std::fprintf(stderr,
+                 "--contention_rounds takes a whole number from 0 to %d\n",
+                 kMostContentionRounds);
+    return 1;
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
@@ -208,7 +248,9 @@
   {
     const NullStderr quiet;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_contention();
+    if (contention_rounds > 0) {
+      print_contention(contention_rounds);
+    }
   }
 
   const double floor = reporter.median("BM_Floor");
